When the session manager has already had the program save and the logout is then called off, a later SIGTERM or SIGHUP is silently swallowed and the program keeps running. Such a signal should end the program cleanly, so that it does not hold up a shutdown.

onSessionEnd hands the same run closure to the signal path and to the session manager's request to save. That closure empties *once before it calls f(), so the callback runs a single time whichever comes first. The gap lies in the order request first, signal later. The notifier handler then drains the pipe, disables the notifier and calls run(), which finds *once empty and returns. The signal has been consumed, yet nothing has ended the program. This matters when the callback returns without the program quitting, for example after a logout that the user cancels.

The header promises that the callback runs once, so I don't want to run it again for the signal. What is still missing is the effect that the signal has by default, which is to end the program. I could restore the default action and raise the signal again, but that would kill the process without unwinding main. QGuiApplication::exit() leaves the event loop instead, so normal teardown still happens. It is also harmless if the callback has already asked the application to quit. Anything changed since the earlier save is not saved by this path, just as with an uncaught signal.

An empty *once is not a safe test for "already done", because it is emptied before f() starts. If the callback opens a nested event loop, a signal could arrive there and cut the save short. I therefore need a separate shared flag that becomes true only after f() returns. While the callback is still running, the handler calls run() as it does today, and that call does nothing.

Take a save request followed by SIGTERM. Today *once is nullptr at the signal, run() does nothing and the loop continues. With the flag true, the handler calls exit() and exec() returns 0. If SIGTERM comes first, the flag is false and run() calls the callback as before. A test should pin down both orders, and check that the callback is called exactly once in each.

@@ -77,21 +77,30 @@
 void onSessionEnd(QObject *context, std::function<void()> end)
 {
     auto once = std::make_shared<std::function<void()>>(std::move(end));
-    const auto run = [once] {
+    // True only when `end` has returned: `once` is emptied before the call, and a signal that
+    // comes while `end` still runs must not cut it short.
+    const auto ended = std::make_shared<bool>(false);
+    const auto run = [once, ended] {
         if (*once) {
             const std::function<void()> f = std::move(*once);
             *once = nullptr;
             f();
+            *ended = true;
         }
     };
     if (endPipe[0] >= 0) {
         auto *notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, context);
-        QObject::connect(notifier, &QSocketNotifier::activated, context, [notifier, run] {
+        QObject::connect(notifier, &QSocketNotifier::activated, context, [notifier, run, ended] {
             char bytes[16];
             while (::read(endPipe[0], bytes, sizeof bytes) > 0) {
             }
             notifier->setEnabled(false);
-            run();
+            // The session manager may have had `end` run before, for a logout that was then
+            // called off. The signal finds nothing left to run, but still ends the program.
+            if (*ended)
+                QGuiApplication::exit();
+            else
+                run();
         });
     }
 #ifndef QT_NO_SESSIONMANAGER
